When memory runs out while figure lines are collected for a pin, lines already in the list can miss their end on that pin, so a line between two pins of a part no longer counts as held at both ends. Listed lines should still get that end recorded.

PdpPinAddDispData walks the figure line records and, for a line that is not in the list yet, grows the list by one entry. If MemAlloc or MemReAlloc returns null, the callback returns false, which ends the whole walk. That is more than the failure calls for. Records later in the walk may already have an entry and need no memory, only their startHit or endHit set. After a failed MemReAlloc the old block stays valid, so those entries can still be updated.

Take a list with one entry, a line from pin A to pin B, with startHit 1 and endHit 0 after pin A. The walk for pin B first meets another line that ends on B and is not listed. Growing to two entries fails, and the present code stops there, so the A to B line keeps endHit 0. A part move relies on both ends to move such a line whole, so it would probably leave one end behind. With the new code the walk continues, reaches the A to B line and sets endHit to 1, while *count stays 1.

I keep a local flag, noRoom, instead of simply returning true after the failure. Without the flag, each further unlisted line would try to grow the list again, and MemReAlloc shows its message on every failure. With it, a walk tries no further growth after the first failure and skips unlisted lines. Emptying the list on failure would be another option, but it would throw away good entries. If *count is 0 when the allocation fails, there is no entry to complete, so the walk still stops at once.

The flag lasts for one call, so the next pin may try to grow the list again, as it can today. When memory suffices, noRoom stays false and the result is the same. A test needs a way to make the allocation fail, which still has to be checked. It should pin down that an unlisted line placed before a listed one leaves *count unchanged and the listed line with both ends set.

@@ -46,6 +46,9 @@
   int32_t apertures[kAptNoTblEntries]{};
   DDM_Get_AptNoTbl(ctx, (pin.status & kFigMirrored) ? 1 : 0, pin.tableNo, apertures);
   DataPH* sizes = TSZ_Of(ctx);
+  // Set once the list could not grow. Unlisted lines are passed over from then on, but the walk
+  // goes on, since a line already listed may have its other end on this pin.
+  bool noRoom = false;
   by_flag::ForEachRecord<FigLineKind>([&](DataPH* page, int16_t level, QNFigRec& r) {
     const FmtXY centre{pin.p.pos.x, pin.p.pos.y};
     FmtXY half{};
@@ -62,10 +65,16 @@
       return e.rec.pageNo == ref.pageNo && e.rec.index == ref.index;
     });
     if (at == list + *count) {
+      // One failed growth is enough: each further try would show the memory message again.
+      if (noRoom) return true;
       const size_t bytes = sizeof(ConnectFigLineEntry) * size_t(*count + 1);
       auto* grown = static_cast<ConnectFigLineEntry*>(list ? MemReAlloc(nullptr, list, bytes, "PdpPinAddDispData")
                                                             : MemAlloc(nullptr, bytes, "PdpPinAddDispData"));
-      if (!grown) return false;
+      if (!grown) {
+        // The old block and its entries stay valid. With no entry there is no end left to record.
+        noRoom = true;
+        return *count > 0;
+      }
       list = grown;
       // The count rises only once the memory is there, and the entry is located in the new block
       // since growing may have moved it.
@@ -74,7 +83,7 @@
       at->rec = ref;
     }
     // Hits add up over calls: a line from pin A to pin B gets startHit from A, then endHit from B
-    // in the same entry.
+    // in the same entry, also when another line on B no longer found room in the list.
     at->startHit |= atStart ? 1 : 0;
     at->endHit |= atEnd ? 1 : 0;
     return true;
